Several enabling checks in the menu test can pass although the enabling never touched the item being checked. Their outcome depends on the state that an earlier test or an earlier step left in the shared menu bar. This affects the Window items checked with a window in front, the separator and the entries without a caption, and the Edit commands on a cell field. These checks should hold only when the enabling itself gave the item its state, whatever was left before. A failed check of several items should name the items that are wrong.

The menu bar is shared by every main window and lives as long as the application, so an item's enabled state survives from one test to the next. A check of that state therefore means something only if the item was in the other state just before the enabling ran. Otherwise the check reads a leftover and agrees with it.

Scramble is meant to guarantee this, and its comment says that a later check sees what the enabling did rather than what was left. What it does is call SetEnabled(!entry->Enabled()) on every entry that is not top-level. It inverts the current state, and it knows nothing of the expected one. The promise holds only when the leftover state happens to equal the expected state.

That is not guaranteed. The enabling runs before a menu is shown and before a shortcut acts, so bringing another window to the front probably does not run it. When a test starts, the items can still carry the states that suited the window in front during the previous test. Those are the opposite of the expected ones precisely for the items that differ between windows.

Take everyMenuRunsTheEnablingAsItOpens, which has the Control window in front and expects ControlMenuItem off and DescriptionMenuItem on. Suppose the enabling last ran with the description window in front, which leaves ControlMenuItem on and DescriptionMenuItem off. Scramble turns them to off and on. Both checks are now satisfied before the menu opens, and an enabling that skipped these two items would go unnoticed.

The test as a whole is not worthless in that situation. FileQuit is normally left on, so Scramble turns it off and its check still fails if the enabling does not run at all. What is lost is the value of the checks on the individual items, and the window-dependent ones are the most interesting. In windowCommandsFromEveryWindow only one item is compared per data row, so there a lost comparison is the whole enabling check of that row.

Two other tests have the same weakness without Scramble. In noCommandBehindTheSeparatorOrAnEmptyCaption each entry is expected to be off after EnableMenuItems, but it is forced on only after that check. If the entry is already off, which is its usual state, the check says nothing about the enabling. The order of the steps defeats the purpose.

In editEnablingFollowsTheFocusedField the first group expects the four Edit commands off with the focus on a button, and nothing puts them on beforehand. The next group expects EditUndo, EditCut and EditCopy off in an empty cell, directly after they have been checked to be off. Only EditPaste has to change there, so the other three comparisons would hold even if the enabling ignored those items.

The cure is to start from the expected state instead of the leftover one: each item under check is set to the opposite of what the check wants, and then the enabling runs. With the leftover values from my example, ControlMenuItem is set on and DescriptionMenuItem is set off, because off and on are expected. The checks can then hold only if the enabling changes both items, and the same is true for any other leftover state.

I considered running EnableMenuItems just before Scramble, so that the leftover state would be the right one. That makes the test depend on the function under test to prepare its own starting point. If the enabling gave an item the wrong state in the preparation and then did not run on the second occasion, the inversion would turn the wrong state into the expected one. Resetting the bar to a fixed state between tests does not help either, because one fixed state cannot oppose both values.

The expected states therefore have to be data that both the preparation and the comparison use. A small struct of a name and a flag is enough. One function builds the list from kEnabling for the window in front, and another builds it for the Edit menu from the names that are to be enabled. SetOpposite and Differing take the same list, so the two sides cannot drift apart.

Differing returns the names of the items in the wrong state, joined into one QString, and the tests compare it with an empty string. I prefer this to a QStringList, because a QCOMPARE of lists with different lengths may report only the sizes. A plain QVERIFY on each item stops at the first wrong one, whereas the joined text gives all of them at once, for example "EditCut, EditCopy".

Using the shared lists also widens some checks. The File, Edit and Window rows of everyMenuRunsTheEnablingAsItOpens now compare all the items of kEnabling instead of four. EditClear is expected to be off in each situation of the Edit test, and EditPaste is also compared once text is typed and the clipboard is cleared. These expectations agree with what the tests already state for the same situations, so they should hold with the program as it is.

The menu titles need care, because a disabled title does not open and OpenFromBar would then fail. Neither list contains a title, so none is turned off, and the separate checks of the titles at the end of the enabling test stay as they are. In windowCommandsFromEveryWindow the single item can be set against its flag directly, without a list. In the test of the silent entries it is enough to force the entry on before EnableMenuItems, and the later step that forces it on and chooses it remains.

Scramble has no remaining use after this, so it goes, along with a comment that promised more than it delivered. Nothing in the program changes, only what the tests are able to detect. To convince myself, I would temporarily make the enabling leave one item alone, say DescriptionMenuItem, and confirm that the affected rows fail whichever test runs before them, including when a single data row runs on its own.

@@ -156,15 +156,58 @@
     return nullptr;
 }
 
-// Turns every item's enabling over, so that a check afterwards sees what the
-// enabling did rather than what was left. (The menu titles stay: a disabled
-// title does not open.)
-void Scramble() {
-    for (MenuItem* entry : Bar().AllEntries()) {
-        if (!entry->IsTopLevel()) {
-            entry->SetEnabled(!entry->Enabled());
-        }
-    }
+// An item and the state the enabling is to give it.
+struct ExpectedState {
+    const char* name;
+    bool enabled;
+};
+
+// The items of kEnabling, with the Control window in front or else the
+// description window.
+std::vector<ExpectedState> WindowStates(bool controlInFront) {
+    std::vector<ExpectedState> states;
+    for (const ItemState& row : kEnabling) {
+        states.push_back({row.name, controlInFront ? row.withControl : row.withDescription});
+    }
+    return states;
+}
+
+// The named items of the Edit menu: those in `enabled` are to be enabled, the
+// others not.
+std::vector<ExpectedState> EditStates(const QStringList& enabled) {
+    std::vector<ExpectedState> states;
+    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"}) {
+        states.push_back({name, enabled.contains(QString::fromUtf8(name))});
+    }
+    return states;
+}
+
+// Gives each item the opposite of its expected state, so that a check
+// afterwards sees what the enabling did, whatever was left before. (The lists
+// hold no menu titles: a disabled title does not open.)
+void SetOpposite(const std::vector<ExpectedState>& states) {
+    for (const ExpectedState& state : states) {
+        ItemNamed(state.name)->SetEnabled(!state.enabled);
+    }
+}
+
+// The names of the items that are not in their expected state; empty when
+// all are.
+QString Differing(const std::vector<ExpectedState>& states) {
+    QStringList names;
+    for (const ExpectedState& state : states) {
+        if (ItemNamed(state.name)->Enabled() != state.enabled) {
+            names << QString::fromUtf8(state.name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The same after the enabling has run on the opposite states.
+QString DifferingAfterEnabling(const std::vector<ExpectedState>& states) {
+    SetOpposite(states);
+    Bar().EnableMenuItems();
+    return Differing(states);
 }
 
 }  // namespace
@@ -422,9 +465,10 @@
             window = WindowNamed(front);
         }
         QVERIFY(InFront(window));
-        Scramble();
+        MenuItem* entry = Bar().Item(item);
+        // The other state first, so that the enabling has to change it.
+        entry->SetEnabled(!enabled);
         Bar().EnableMenuItems();
-        MenuItem* entry = Bar().Item(item);
         QCOMPARE(entry->Enabled(), enabled);
         if (!enabled) {
             return;
@@ -454,6 +498,8 @@
             ++silent;
             QCOMPARE(int(entry->Row().enabling), int(kelvara::Enabling::Never));
             QCOMPARE(int(entry->Row().target.effect), int(Effect::Nothing));
+            // Forced on first, so that the enabling has to turn it off.
+            entry->SetEnabled(true);
             Bar().EnableMenuItems();
             QVERIFY2(!entry->Enabled(), qPrintable(entry->Name()));
             entry->SetEnabled(true);
@@ -570,7 +616,8 @@
         ControlWindow(services_);
         auto* window = qobject_cast<QMainWindow*>(WindowNamed(front));
         QVERIFY(InFront(window));
-        Scramble();
+        const std::vector<ExpectedState> states = WindowStates(front == QLatin1String("control"));
+        SetOpposite(states);
         if (when == QLatin1String("menu shown")) {
             QMenu* menu = OpenFromBar(window, "WindowMenu");
             QVERIFY(menu);
@@ -578,12 +625,7 @@
         } else {
             QTest::keyClick(window, Qt::Key_F8);
         }
-        const bool control = front == QLatin1String("control");
-        for (const ItemState& row : kEnabling) {
-            QVERIFY2(
-                ItemNamed(row.name)->Enabled() == (control ? row.withControl : row.withDescription),
-                row.name);
-        }
+        QCOMPARE(Differing(states), QString());
         // The menu titles with a caption open; the untitled ones stay off.
         QVERIFY(ItemNamed("UntitledMenu2")->Enabled());
         QVERIFY(ItemNamed("UntitledMenu0")->Enabled());
@@ -604,12 +646,10 @@
         QFETCH(QString, menu);
         ui::ControlWnd* control = ControlWindow(services_);
         QVERIFY(InFront(control));
-        Scramble();
+        const std::vector<ExpectedState> states = WindowStates(true);
+        SetOpposite(states);
         QVERIFY(OpenFromBar(control, qPrintable(menu)));
-        QVERIFY(ItemNamed("FileQuit")->Enabled());
-        QVERIFY(!ItemNamed("ControlMenuItem")->Enabled());
-        QVERIFY(ItemNamed("DescriptionMenuItem")->Enabled());
-        QVERIFY(!ItemNamed("UntitledMenu1")->Enabled());
+        QCOMPARE(Differing(states), QString());
     }
 
     // --- The commands ----------------------------------------------------------
@@ -758,36 +798,22 @@
         // Nothing to edit: the focus on a button.
         control->CalculateBtn()->setFocus();
         QGuiApplication::clipboard()->setText(QStringLiteral("12"));
-        Bar().EnableMenuItems();
-        for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste"}) {
-            QVERIFY2(!ItemNamed(name)->Enabled(), name);
-        }
+        QCOMPARE(DifferingAfterEnabling(EditStates({})), QString());
         // An empty cell: only Paste, while the clipboard holds text.
         cell->setFocus();
         QTRY_VERIFY(cell->hasFocus());
-        Bar().EnableMenuItems();
-        QVERIFY(!ItemNamed("EditUndo")->Enabled());
-        QVERIFY(!ItemNamed("EditCut")->Enabled());
-        QVERIFY(!ItemNamed("EditCopy")->Enabled());
-        QVERIFY(ItemNamed("EditPaste")->Enabled());
+        QCOMPARE(DifferingAfterEnabling(EditStates({"EditPaste"})), QString());
         QGuiApplication::clipboard()->clear();
-        Bar().EnableMenuItems();
-        QVERIFY(!ItemNamed("EditPaste")->Enabled());
+        QCOMPARE(DifferingAfterEnabling(EditStates({})), QString());
         // Typed and selected: Undo, Cut and Copy.
         QTest::keyClicks(cell, QStringLiteral("42"));
         cell->selectAll();
-        Bar().EnableMenuItems();
-        QVERIFY(ItemNamed("EditUndo")->Enabled());
-        QVERIFY(ItemNamed("EditCut")->Enabled());
-        QVERIFY(ItemNamed("EditCopy")->Enabled());
+        const std::vector<ExpectedState> typed = EditStates({"EditUndo", "EditCut", "EditCopy"});
+        QCOMPARE(DifferingAfterEnabling(typed), QString());
         // The same as the Edit menu opens.
-        Scramble();
+        SetOpposite(typed);
         QVERIFY(OpenFromBar(control, "UntitledMenu0"));
-        QVERIFY(ItemNamed("EditUndo")->Enabled());
-        QVERIFY(ItemNamed("EditCut")->Enabled());
-        QVERIFY(ItemNamed("EditCopy")->Enabled());
-        QVERIFY(!ItemNamed("EditPaste")->Enabled());
-        QVERIFY(!ItemNamed("EditClear")->Enabled());
+        QCOMPARE(Differing(typed), QString());
     }
 
     // Copy from a cell and paste into another through the Edit menu; a paste
